The drawing tests judge most elements by one pixel near the middle. An element drawn many pixels off its place, or too large or too small, can still pass. There are also no checks of which of two overlapping elements is painted on top, of how offsets add up through nested panels, of the relative layout factors, or of whether an element that is unregistered, discarded or hidden after a first pass vanishes. Please have the tests pin down where buttons, image cells and plain elements are painted, and cover those cases. The existing checks must stay as strict as they are.

The tests for buttons, image buttons and plain elements draw an element and then look at a pixel inside it. In the button test the rectangle is 40, 40, 60, 40 and the sample is (70, 60), which is the exact centre. That tells me the colour is right for the state, but hardly anything about the rectangle that carries the colour. The image cells are sampled at the same point, and the plain element is sampled only at (35, 35).

A concrete case shows how loose this is. Suppose the button, which should cover x 40 to 99, is drawn 20 pixels too far to the right and covers 60 to 119. Pixel (70, 60) is still inside, reads 102 per channel at rest, and the fill check passes. A check near the left side at (45, 60) would read 0 where 102 is expected, and one just past the right side at (102, 60) would read 102 where 0 is expected. Both mistakes are far larger than the tolerance of 2.

So the first thing I want is a helper next to `expectPixel` that takes a rectangle, the colour inside and the colour outside. `expectRect` samples the centre, then the middle of each side 5 pixels inside and 3 pixels outside. With the outer points, a shift of 3 pixels along either axis is enough to reach one of them. With the inner points, a side that falls 6 pixels short is noticed.

The margins are deliberate. Buttons have a bevel and framed panels have a border, and I do not want the helper to depend on exactly how a line is rasterised at the edge. Five pixels inwards should be past any such line, and three pixels outwards should be clear of one that straddles the edge. The exact edge colours remain the business of the checks that already look at them.

An alternative is to compare the whole back buffer with a computed picture, since the test window can return all its pixels. That would require modelling the bevel, the borders and the registry's placeholder in the test, which amounts to a second renderer. Nine samples per rectangle, each reported with its coordinates through `expectPixel`, give clearer failures and depend on less.

Where the new rectangles go matters, because the registry's placeholder is itself painted at (10, 10). The plain test samples it at (15, 15), and its size is not something I want to assume. The sample at (35, 35) already expects a single layer of plain fill, so the placeholder does not reach that point, and no point further up and to the right can be covered by it either. I therefore keep every rectangle checked by `expectRect` at 40 or above on both axes, which puts even the outside samples at 37 or above.

For that reason I leave the plain element at 20, 20 as it is and add a second one at 80, 80, with size 70 by 40, whose extent can be checked safely. The button and the image button already start at 40, 40, so they can use the helper directly. Their centre is still (70, 60), so the sample they have today survives as the first of the nine.

Nesting needs its own case. The existing frameless check looks at one button at (45, 45), one level down. I use an outer panel at 40, an inner one at 20 and a button at 10, so the button has to land at 70 on both axes. A second button is added to the outer panel after the inner one, at offset 100, 60, and belongs at 140, 100. If the inner panel's frame leaked into what follows, this sibling would move by 20 pixels on both axes and its inside points would catch it.

The layout factors are also worth seeing in pixels. The toolkit's rule is the parent's size times the factor, truncated, plus the offset, with nothing clamped. In a panel of 120 by 80 at 40, 40, factors of 0.5 with offsets 10, 4, -20 and -8 give a child at 70, 44 with size 40 by 32, so it covers x 110 to 149 and y 84 to 115 in the window. If the window's 200 pixels were used in place of the panel's 120, the child would start at 150 and be 80 wide, which the samples reject.

For stacking I need colours for which the order matters. Two translucent buttons at rest would blend to the same result either way round, but a framed panel and a button do not. The button's white at alpha 0.4 over the panel's 63.75 gives 102 + 0.6 * 63.75 = 140.25, while the panel over the button's 102 gives 63.75 + 0.5 * 102 = 114.75. I draw both orders in one pass, one pair above the other, and also sample the parts that do not overlap. The pass is documented to draw in registry order, so that is the expectation.

The last case covers elements leaving the picture. An element that is already hidden before its first pass is not the same as one that has been drawn and then goes. I set up four buttons in a row and act on them one after the other: hide the first, unregister the second, discard the third, and finally show the first again. After each step all four places are checked, so a removal that takes out the wrong neighbour fails as well as one that leaves its target painted.

Ownership in that test differs by operation. An unregistered element belongs to its creator again, so the test deletes it at the end. A discarded one belongs to the toolkit and is destroyed when the pass ends, so its pointer must not be touched afterwards. The hidden one stays registered and is cleaned up with the toolkit. I also move the mouse to an empty corner before the first step, because taking elements out might update the hover, and a button under an old mouse position could then change its fill.

None of this needs anything new from the toolkit or from the test window, and I keep the colours, inputs and tolerance already in use. I leave the panel border test alone, because its panel may share ground with the placeholder and its samples are about the border colour. The opening comment of the file lists what the tests cover, so it should name rectangles, stacking and elements that leave.

@@ -1,5 +1,6 @@
 // The UI pass and the widgets' drawing in a real OpenGL context, read back from the back buffer:
-// state colours of panels and buttons, image-button cells, and the state the pass leaves.
+// state colours of panels and buttons, image-button cells, the rectangles elements cover, their
+// stacking, elements that leave the picture, and the state the pass leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     EXPECT_NEAR(green(p), expected.g, 2) << what << " at " << x << "," << y;
     EXPECT_NEAR(blue(p), expected.b, 2) << what << " at " << x << "," << y;
   }
+  // Checks the centre of a rectangle and, at the middle of each side, a point 5 pixels inside it,
+  // past any bevel or border, and a point 3 pixels outside it. A rectangle drawn 3 pixels off
+  // along an axis reaches an outside point; a side that falls 6 pixels short misses an inside one.
+  void expectRect(int x, int y, int w, int h, Rgb inside, Rgb outside, const char* what) const {
+    constexpr int INSET = 5, OUTSET = 3;
+    const int right = x + w - 1, top = y + h - 1;
+    const int midX = x + w / 2, midY = y + h / 2;
+    expectPixel(midX, midY, inside, what);
+    expectPixel(x + INSET, midY, inside, what);
+    expectPixel(right - INSET, midY, inside, what);
+    expectPixel(midX, y + INSET, inside, what);
+    expectPixel(midX, top - INSET, inside, what);
+    expectPixel(x - OUTSET, midY, outside, what);
+    expectPixel(right + OUTSET, midY, outside, what);
+    expectPixel(midX, y - OUTSET, outside, what);
+    expectPixel(midX, top + OUTSET, outside, what);
+  }
   void redraw() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawUI();
@@ -109,6 +127,36 @@
   expectPixel(45, 45, over(1, 1, 1, 0.4f), "button inside, at its panel's offset");
 }
 
+TEST_F(UIDraw, NestedPanelsAddUpTheirOffsetsAndALaterSiblingKeepsItsOwn) {
+  zoUIContainer* outer = placed(new zoUIContainer(""), 40, 40, 140, 100);
+  zoUIContainer* inner = placed(new zoUIContainer(""), 20, 20, 60, 60);
+  // 40 + 20 + 10 puts this button's corner at (70, 70).
+  inner->addChild(placed(new zoButton(""), 10, 10, 40, 30));
+  outer->addChild(inner);
+  // Drawn after the inner panel: an offset the inner panel left behind would displace it from
+  // its corner at (140, 100).
+  outer->addChild(placed(new zoButton(""), 100, 60, 30, 30));
+  registerElement(outer);
+  routeResize(W, H);
+  redraw();
+  expectRect(70, 70, 40, 30, over(1, 1, 1, 0.4f), {0, 0, 0}, "button two panels deep");
+  expectRect(140, 100, 30, 30, over(1, 1, 1, 0.4f), {0, 0, 0}, "sibling of the inner panel");
+}
+
+TEST_F(UIDraw, LayoutFactorsScaleWithThePanelAndOffsetsAreAdded) {
+  zoUIContainer* panel = placed(new zoUIContainer(""), 40, 40, 120, 80);
+  zoButton* child = placed(new zoButton(""), 10, 4, -20, -8);
+  child->relativeX = child->relativeY = 0.5f;
+  child->relativeWidth = child->relativeHeight = 0.5f;
+  panel->addChild(child);
+  registerElement(panel);
+  routeResize(W, H);
+  redraw();
+  // In the panel: x = 60 + 10, y = 40 + 4, width = 60 - 20, height = 40 - 8. The panel's own
+  // corner adds 40 to both coordinates.
+  expectRect(110, 84, 40, 32, over(1, 1, 1, 0.4f), {0, 0, 0}, "child placed by factors");
+}
+
 TEST_F(UIDraw, ButtonFillFollowsHoverAndPressAndTheBevelIsRaised) {
   zoButton* button = placed(new zoButton(""), 40, 40, 60, 40);
   registerElement(button);
@@ -130,7 +178,7 @@
   for (const Case& c : cases) {
     c.input();
     redraw();
-    expectPixel(70, 60, c.fill, c.what);
+    expectRect(40, 40, 60, 40, c.fill, {0, 0, 0}, c.what);
   }
   // The bevel: near white at the top-left corner, near the darkest at the bottom-right.
   const uint32_t topLeft = window_.pixel(41, 79), bottomRight = window_.pixel(98, 40);
@@ -167,14 +215,14 @@
   routeResize(W, H);
 
   redraw();
-  expectPixel(70, 60, {255, 0, 0}, "normal cell");
+  expectRect(40, 40, 60, 40, {255, 0, 0}, {0, 0, 0}, "normal cell");
   expectPixel(42, 42, {255, 0, 0}, "frameless: no outline, no caption");
   routeMouseMove(70, 60);
   redraw();
-  expectPixel(70, 60, {0, 255, 0}, "hover cell");
+  expectRect(40, 40, 60, 40, {0, 255, 0}, {0, 0, 0}, "hover cell");
   routeLeftDown(gUIMouseX, gUIMouseY);
   redraw();
-  expectPixel(70, 60, {0, 255, 0}, "pressed: same image");
+  expectRect(40, 40, 60, 40, {0, 255, 0}, {0, 0, 0}, "pressed: same image");
 
   // The button is still pressed from the step above. With the frame on, the outline blends over
   // the green image: green becomes 107.1 + 0.3 * 255 = 183.6.
@@ -193,10 +241,14 @@
   zoRect* rect = placed(new zoRect("rect"), 80, 20, 30, 30);
   zoButton* hidden = placed(new zoButton(""), 140, 20, 30, 30);
   hidden->visible = false;
+  // Far enough from the registry's placeholder for its surroundings to be black.
+  zoUIBase* apart = placed(new zoUIBase(""), 80, 80, 70, 40);
   registerElement(plain), registerElement(rect), registerElement(hidden);
+  registerElement(apart);
   routeResize(W, H);
   redraw();
   expectPixel(35, 35, over(1, 1, 1, 0.25f), "plain");
+  expectRect(80, 80, 70, 40, over(1, 1, 1, 0.25f), {0, 0, 0}, "plain, standing apart");
   expectPixel(95, 35, {0, 0, 0}, "rect draws nothing");
   expectPixel(155, 35, {0, 0, 0}, "invisible");
   expectPixel(15, 15, over(1, 1, 1, 0.25f), "the registry's placeholder at (10, 10)");
@@ -208,6 +260,77 @@
   routeMouseMove(155, 35);
   // Index 0 is the placeholder's slot, which the hover falls back to when nothing else is hit.
   EXPECT_EQ(gUIHoverIndex, 0) << "an invisible element is never hit";
+}
+
+TEST_F(UIDraw, OverlappingElementsStackInTheOrderOfRegistration) {
+  // Panel and button differ in colour and alpha, so the overlap tells which one came last:
+  // 102 + 0.6 * 63.75 = 140.25 with the button on top, 63.75 + 0.5 * 102 = 114.75 with the panel.
+  const Rgb panelFill = over(0.5f, 0.5f, 0.5f, 0.5f);
+  const Rgb buttonFill = over(1, 1, 1, 0.4f);
+  struct Case {
+    const char* what;
+    int y;
+    bool panelFirst;
+    Rgb overlap;
+  } cases[] = {
+      {"button over panel", 40, true, over(1, 1, 1, 0.4f, panelFill)},
+      {"panel over button", 95, false, over(0.5f, 0.5f, 0.5f, 0.5f, buttonFill)},
+  };
+  // The panel covers x 40 to 99 and the button x 70 to 129, so they share 70 to 99.
+  for (const Case& c : cases) {
+    zoUIContainer* panel = placed(new zoUIContainer(""), 40, c.y, 60, 40);
+    panel->frameless = 0;
+    zoButton* button = placed(new zoButton(""), 70, c.y, 60, 40);
+    if (c.panelFirst) {
+      registerElement(panel), registerElement(button);
+    } else {
+      registerElement(button), registerElement(panel);
+    }
+  }
+  routeResize(W, H);
+  redraw();
+  for (const Case& c : cases) {
+    expectPixel(55, c.y + 20, panelFill, c.what);
+    expectPixel(85, c.y + 20, c.overlap, c.what);
+    expectPixel(115, c.y + 20, buttonFill, c.what);
+  }
+}
+
+TEST_F(UIDraw, ElementsTakenOutOrHiddenLeaveThePictureAndTheOthersStay) {
+  zoButton* buttons[4];
+  for (int i = 0; i < 4; ++i) {
+    buttons[i] = placed(new zoButton(""), 40 + i * 40, 60, 30, 40);
+    registerElement(buttons[i]);
+  }
+  routeResize(W, H);
+  // An empty corner, so that no button is hovered in any step.
+  routeMouseMove(5, 145);
+  struct Case {
+    const char* what;
+    void (*act)(zoButton* const*);
+    bool shown[4];
+  } cases[] = {
+      {"all registered", [](zoButton* const*) {}, {true, true, true, true}},
+      {"first hidden", [](zoButton* const* b) { b[0]->visible = false; },
+       {false, true, true, true}},
+      {"second unregistered", [](zoButton* const* b) { unregisterElement(b[1]); },
+       {false, false, true, true}},
+      {"third discarded", [](zoButton* const* b) { b[2]->discard(); },
+       {false, false, false, true}},
+      {"first shown again", [](zoButton* const* b) { b[0]->visible = true; },
+       {true, false, false, true}},
+  };
+  const Rgb fill = over(1, 1, 1, 0.4f), black = {0, 0, 0};
+  // Each step acts on what the steps before it left, and all four places are checked every time.
+  for (const Case& c : cases) {
+    c.act(buttons);
+    redraw();
+    for (int i = 0; i < 4; ++i) {
+      expectRect(40 + i * 40, 60, 30, 40, c.shown[i] ? fill : black, black, c.what);
+    }
+  }
+  // The unregistered button is the test's again; the pass has destroyed the discarded one.
+  delete buttons[1];
 }
 
 TEST_F(UIDraw, ThePassRestoresMatricesAndDepthState) {
